When a check on drawn pixels fails in the screen tests, the failure text says very little. Single-pixel checks print two large decimal numbers, and the check over a whole picture prints only how many pixels are wrong. Make these failures readable. Colours should appear as hexadecimal channels. A wrong pixel should be reported with its position and with the area where the expected colour did land. A wrong picture should be reported with the extent of the wrong pixels and the first of them. What the tests accept must stay the same.

The pixel checks in these tests compare QRgb values with EXPECT_EQ. A QRgb is an unsigned int, so googletest prints both sides in decimal when they differ. Nobody reads channels out of a ten-digit number, so the first step after such a failure is to convert two values by hand.

The check on the background drawn at (100, 100) shows this. It expects qRgb(255, 0, 0), which is 4294901760 in decimal. If the pixel is still white, the failure prints 4294967295 against 4294901760. The text "its background drawn" follows, but nothing says that the pixel is white or whether red reached any other part of the picture.

The check over the whole picture is worse off. It walks every pixel, adds one to other for each mismatch and then expects other to be 0. By the time it fails, the loop has seen every wrong colour and every wrong position and has thrown all of that away. The comment there says that a remnant could be anywhere, and yet the failure never says where it is.

The causes of such a failure differ in shape. A remnant of an earlier picture is a patch, a background that was never filled is probably the whole picture, and a wrong size shows as a strip along an edge. A bare count cannot separate a patch from a strip of the same number of pixels. The smallest rectangle around the wrong pixels can, and the colour of the first wrong one hints at what is showing through.

For a single pixel the useful question is the reverse one. If the point does not have the expected colour, I want to know whether that colour is anywhere in the picture. A fill that lands at the wrong offset and a fill that never happens both leave the tested point wrong, but the first leaves a rectangle elsewhere and the second leaves nothing. So the message should carry the extent of the expected colour.

Both questions come down to one search, so I write it once. FindColour walks a picture and collects the pixels that have a colour, or those that lack it, into a ColourArea with a count, the first pixel in reading order and the bounding rectangle. QRect's union operator makes the rectangle simple: a null rectangle united with a one-pixel rectangle gives that pixel, so no special start value is needed.

On top of it sit two predicates that return testing::AssertionResult. PixelIs checks one point and PictureIs checks that a picture has one colour throughout. Used with EXPECT_TRUE, they put their text into the failure, and messages streamed after the check still work. The stated reason at (100, 100) therefore stays as it is.

A lighter way is to keep EXPECT_EQ and compare colour strings on both sides. That solves the decimal numbers but says nothing about position or extent, which is the larger gap. Another way is a PrintTo overload for the type, but QRgb is only a typedef for unsigned int, so such an overload would catch every unsigned value and not just colours. Predicates that are local to this file avoid both problems.

Colours are written through QColor::fromRgba and name with QColor::HexArgb, which gives #aarrggbb. That is the channel order of a QRgb, so qRgb(255, 0, 0) reads as #ffff0000. I keep the alpha channel in the text because the comparison is on the full QRgb. If two values differed only in alpha, a shorter form would print the same text twice and confuse the reader. QColor and std::string are now used directly, so their headers join the includes.

Take the check at (100, 100) again, and suppose the red fill covers 50 x 40 pixels at the origin while that point stays white. The old output is the pair of decimals above. The new text is "(100, 100) is #ffffffff instead of #ffff0000, a colour found on 2000 pixel(s) within 50 x 40 at (0, 0)". If the fill is missing altogether, the sentence ends with "found on no pixel". The two faults can then be told apart without a debugger.

For the whole picture, suppose the expected colour is qRgb(0, 0, 255) and a red patch of 10 x 10 remains at (30, 20). At present the failure says that other is 100 and not 0. The new text is "100 pixel(s) within 10 x 10 at (30, 20) are not #ff0000ff; the first, (30, 20), is #ffff0000". There is still one message for each failure, which the existing comment gives as a reason for the single check, so I keep that reason and extend the comment with what the failure now names.

What passes and what fails must not move. PixelIs uses the same equality on the same points, and PictureIs fails exactly when at least one pixel differs, which is when other is above 0 today. A picture without pixels passes both forms. In the test of the screen's own white picture I keep the two opposite corners and do not widen them to the whole picture, because that would be a stronger claim and not a better message. The held copy is still checked only when c.keepCopy is set.

Cost is not a concern. PixelIs returns before any search when the pixel is right, so a passing check reads one pixel as before. PictureIs makes the same single walk that the loop makes now and does extra work only on mismatches. The bounding rectangle covers scattered pixels too, so it may be larger than any one remnant. The count beside it shows when the rectangle is sparsely filled.

The checks that use these predicates are the tests that pin the outcome, and they should all hold with the program as it stands. I don't add a test of the message texts themselves, since that would tie the suite to wording that is only there for a person to read. If I want to see the texts once, changing an expected colour locally is enough.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,74 @@
     std::recursive_mutex* noLock = nullptr;
     bool* noFlag = nullptr;
     return screen.FindAction(point, hit, actions, lock ? lock : &noLock, flag ? flag : &noFlag);
+}
+
+// A colour as #aarrggbb, the channel order of a QRgb. The alpha is kept because the checks compare
+// it too.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The pixels that a search in a picture found: how many, the first in reading order, and the
+// smallest rectangle around them all.
+struct ColourArea {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no pixel";
+        return std::to_string(count) + " pixel(s) within " + std::to_string(bounds.width()) + " x " +
+               std::to_string(bounds.height()) + " at " + PointText(bounds.topLeft());
+    }
+};
+
+// Finds the pixels that have the colour, or with present false those that have another one.
+ColourArea FindColour(const QImage& picture, QRgb colour, bool present)
+{
+    ColourArea area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) == colour) != present)
+                continue;
+            if (area.count++ == 0)
+                area.first = QPoint(x, y);
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Checks one pixel. A failure also tells where the expected colour is, which separates a fill that
+// landed elsewhere from one that never happened.
+testing::AssertionResult PixelIs(const QImage& picture, QPoint point, QRgb expected)
+{
+    const QRgb actual = picture.pixel(point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(point) << " is " << ColourText(actual) << " instead of "
+                                       << ColourText(expected) << ", a colour found on "
+                                       << FindColour(picture, expected, true).Text();
+}
+
+// Checks that a picture has one colour throughout. A failure tells the extent of the wrong pixels
+// and the colour of the first.
+testing::AssertionResult PictureIs(const QImage& picture, QRgb expected)
+{
+    const ColourArea wrong = FindColour(picture, expected, false);
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.Text() << " are not " << ColourText(expected) << "; the first, "
+                                       << PointText(wrong.first) << ", is "
+                                       << ColourText(picture.pixel(wrong.first));
 }
 
 }  // namespace
@@ -500,14 +570,9 @@
         EXPECT_EQ(child->draws, c.drewDirectly ? 2 : 1);
         // Reads the picture behind the screen's memory painter, not the red target.
         const QImage picture = *static_cast<const QImage*>(screen.GetMemoryDC()->device());
-        // Counts wrong pixels over the whole picture, because a remnant could be anywhere. A
-        // single check at the end also keeps a failure to one message.
-        int other = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                other += picture.pixel(x, y) != c.expected;
-        }
-        EXPECT_EQ(other, 0);
+        // Looks at the whole picture, because a remnant could be anywhere. A single check keeps a
+        // failure to one message, which names the extent of the remnant and its first colour.
+        EXPECT_TRUE(PictureIs(picture, c.expected));
     }
 }
 
@@ -540,12 +605,12 @@
         next.SetMemoryDC(false, nullptr);
         const auto* picture = static_cast<const QImage*>(next.GetMemoryDC()->device());
         ASSERT_EQ(picture->size(), c.next);
-        EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(picture->pixel(c.next.width() - 1, c.next.height() - 1), qRgb(255, 255, 255));
+        EXPECT_TRUE(PixelIs(*picture, QPoint(0, 0), qRgb(255, 255, 255)));
+        EXPECT_TRUE(PixelIs(*picture, QPoint(c.next.width() - 1, c.next.height() - 1), qRgb(255, 255, 255)));
         // QImage copies share their pixels until one of them is written through its own interface.
         // The held copy must stay red when the next screen's picture is made white.
         if (c.keepCopy) {
-            EXPECT_EQ(copy.pixel(199, 99), qRgb(255, 0, 0));
+            EXPECT_TRUE(PixelIs(copy, QPoint(199, 99), qRgb(255, 0, 0)));
         }
     }
 }
@@ -591,8 +656,8 @@
         screen->Draw(nullptr);
         // Ends the painting on the host before its pixels are read.
         dc.end();
-        EXPECT_EQ(host.pixel(35, 25), c.inside);
-        EXPECT_EQ(host.pixel(5, 5), c.outside);
+        EXPECT_TRUE(PixelIs(host, QPoint(35, 25), c.inside));
+        EXPECT_TRUE(PixelIs(host, QPoint(5, 5), c.outside));
     }
 }
 
@@ -622,7 +687,7 @@
     if (testsupport::LargestAllocation::Counts())
         EXPECT_LE(largest.Bytes(), size_t(200 * 150 * 4));
     dc.end();
-    EXPECT_EQ(host.pixel(100, 100), qRgb(255, 0, 0)) << "its background drawn";
+    EXPECT_TRUE(PixelIs(host, QPoint(100, 100), qRgb(255, 0, 0))) << "its background drawn";
 
     // A smaller one keeps its size.
     QPainter again(&host);
